The dialog tests record that OK makes a saving exchange, but not what that exchange finds. A dialog that asked for its data after the list had lost its rows would still leave the same FALSE, TRUE log, although reading the controls is the point of exchanging on OK. The tests should show that the rows put into the list while the dialog runs are still there when OK saves, including rows added in separate steps. They should also show that Cancel on a filled list reads no rows.

The scripted dialog keeps one record of its data exchanges, m_exchanges, which holds m_bSaveAndValidate for each call of DoDataExchange. That record tells me which kind of exchange took place and in what order. It says nothing about the state of the controls, because DoDataExchange pushes the flag, calls DDX_Control on m_list and then returns without looking at the list.

This matters for the first test, whose name claims that OK exchanges before ending. Its check on m_exchanges expects FALSE from OnInitDialog and TRUE from OK. Suppose the framework made the saving exchange at a moment when the list had already been emptied. The flag would still be TRUE and the log would still read FALSE, TRUE, so the test would pass while a real dialog would save an empty selection.

What I want to observe is what a real dialog does on a saving exchange, which is to bind its controls and then read them. So after DDX_Control, when m_bSaveAndValidate is set, DoDataExchange takes m_list.GetItemCount() and appends it to a new vector, m_savedRows. The row count is enough for this purpose: it comes from the live control, and the first test already uses GetItemCount through the same object, so I depend on no list call that these tests do not use today.

I considered sampling the count from a step just before Enter is delivered, but that only proves the rows exist before OK, not while OK is saving. A single int would also work for one OK, but it would hide a second saving exchange by overwriting the first count. A vector shows both how many times the rows are read and what each reading gives, and it matches the way m_exchanges is kept. Reading the count on the FALSE exchange as well would only add the state at start-up, which is not the question here.

In the first test the list receives one row and OK follows. Under the present code the evidence of the save is m_exchanges equal to FALSE, TRUE, and nothing about the row at that moment. With the count recorded, m_savedRows must equal a vector holding 1. If the list had already been emptied, the entry would be 0 and the check would fail, even though m_exchanges would look the same.

One row inserted in one step is a thin case, so a second test inserts two rows in one step and a third row in the next step, just before Enter. The expected m_savedRows is a single entry of 3. That test also samples the size of m_savedRows before Enter and expects 0, which pins down that the initial exchange with FALSE does not count as a save. The sample variable starts at 1, so the check cannot pass merely because the step never ran.

The counterpart is Cancel. The existing Cancel test checks that m_exchanges holds only FALSE, but its name and parent window are about the disabled owner, so I prefer a separate case for a filled list. It inserts two rows, confirms through GetItemCount that the list really holds 2, and delivers Escape. DoModal must give IDCANCEL, m_savedRows must be empty and m_exchanges must hold FALSE alone. Without the confirmation of 2 rows, an empty m_savedRows would say little about a list that had something to save.

The order inside DoDataExchange needs some care. The flag stays logged before DDX_Control, because the comment there explains that a failing exchange must still leave its entry. The count has to come after DDX_Control, since the list is attached by that call on the first exchange. When DDX_Control fails, that same comment suggests that control probably leaves DoDataExchange at once, so the count is not reached. I do not assert anything about that case, as it rests on how the framework reports the failure. The rest of the framework needs no change, because the new member belongs to the test dialog alone.

@@ -40,6 +40,9 @@
     // makes DDX_Control fail every time.
     int m_nBindId = IDC_PROCESS_LIST;
     std::vector<BOOL> m_exchanges; // m_bSaveAndValidate of each exchange
+    // The list's row count at each saving exchange, read where a real dialog would read its
+    // controls.
+    std::vector<int> m_savedRows;
     std::vector<std::function<void(CScriptedDialog&)>> m_steps;
 
     BOOL OnInitDialog() override
@@ -57,6 +60,8 @@
         // Logged before DDX_Control, so an exchange that then fails still leaves its entry.
         m_exchanges.push_back(pDX->m_bSaveAndValidate);
         DDX_Control(pDX, m_nBindId, m_list);
+        if (pDX->m_bSaveAndValidate)
+            m_savedRows.push_back(m_list.GetItemCount());
     }
     afx_msg void OnTimer(UINT_PTR)
     {
@@ -97,7 +102,43 @@
     EXPECT_EQ(dialog.m_list.m_nPresses, 1);
     // FALSE comes from OnInitDialog and TRUE from OK.
     EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(dialog.m_savedRows, std::vector<int>{1}) << "OK saves while the list still has its row";
     EXPECT_EQ(dialog.m_list.m_hWnd, nullptr) << "the object lets go of the control with the dialog";
+}
+
+TEST(CDialogTest, OkFindsTheRowsOfEarlierStepsStillInTheList)
+{
+    CScriptedDialog dialog;
+    std::size_t savesBeforeOk = 1;
+    dialog.m_steps = {[](CScriptedDialog& d) {
+                          d.m_list.InsertItem(0, "first");
+                          d.m_list.InsertItem(1, "second");
+                      },
+                      [&](CScriptedDialog& d) {
+                          d.m_list.InsertItem(2, "third");
+                          savesBeforeOk = d.m_savedRows.size();
+                          Deliver(KeyEvent(VK_RETURN));
+                      }};
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(savesBeforeOk, 0u) << "the first exchange does not save";
+    EXPECT_EQ(dialog.m_savedRows, std::vector<int>{3});
+}
+
+TEST(CDialogTest, CancelLeavesTheRowsOfAFilledListUnread)
+{
+    CScriptedDialog dialog;
+    int rowsInList = -1;
+    dialog.m_steps = {[&](CScriptedDialog& d) {
+        d.m_list.InsertItem(0, "first");
+        d.m_list.InsertItem(1, "second");
+        // Shows that there was something to save when Escape came.
+        rowsInList = d.m_list.GetItemCount();
+        Deliver(KeyEvent(VK_ESCAPE));
+    }};
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(rowsInList, 2);
+    EXPECT_TRUE(dialog.m_savedRows.empty());
+    EXPECT_EQ(dialog.m_exchanges, std::vector<BOOL>{FALSE});
 }
 
 TEST(CDialogTest, CancelEndsWithoutExchangeAndTheParentIsDisabledMeanwhile)
